Site ranking does not cope with the gateway address being changed in the settings while it runs. A pass that began under the old gateway still stores the old gateway's sites as the order to try, and failures of the old gateway lengthen the wait after the new one's first failure. When the selector's current site is missing from the newest list, or has not answered yet, the first listed site can lead although another is clearly nearer. A pass overtaken by a change should store nothing and be followed at once by one for the new gateway, whose backoff starts afresh. Without a measured current site, the nearest should lead immediately.

`rankSites` treats the gateway as fixed for the length of a pass, but `SetPrimary` can replace it at any time, because the lock is not held during network work. A pass contains a list fetch and a probe round, so it can take seconds. A settings change that lands in that window goes unnoticed today. The pass finishes and hands its order to `setSites`, whose first host becomes the one tried first, even though that host belongs to the gateway the user has just left.

There is also a smaller race at the start of the pass. The host comes from `primary()` and the fetch address from a separate call to `primaryURL()`. If the gateway changes between the two calls, the list of the new gateway is filtered by the domain of the old one. When the domains differ, `cleanSites` probably leaves an empty list, and the pass returns true as if there were nothing to rank.

The third problem is in the selector. It is made once and kept, and `fresh` is true only in the pass that makes it. When the current address is absent from a later list, `SetAddrs` makes the first listed address current, which is documented behaviour of the selector. `rankSites` does not call `Choose` in that case, so this stand-in is treated like a site that earned its place.

Take a selector whose current site is b, and a new gateway that lists c and then d, where c answers in 180 ms and d in 20 ms. At present `fresh` is false, `SetAddrs` makes c current, and `Ranked` gives d, c. Because c is usable, the rotation puts it back in front, and c, d is stored. With the default settings d has to win three recorded rounds in a row before the selector switches, so the slower site probably stays first for two more passes.

With the new lines the same input behaves differently. I read the current address before and after `SetAddrs` and get b and then c. They differ, so nothing measured speaks for c, and the best of the ranking, d, is chosen right after the round. The rotation then finds d already in front, and d, c is stored. This also covers a single gateway that merely withdraws its current site, since the cause is the same.

Comparing the two addresses does not cover every start. A new selector has its first address current both before and after `SetAddrs`, and so does a selector whose first round brought no answers. In the second case `fresh` is already lost by the next pass, and the list's first site again leads without a measurement behind it. The header says that an address without success scores +∞, so I also treat an infinite `Score` as meaning that no choice has been made. That test replaces the flag entirely, and the pass that creates the selector behaves as before.

I considered testing `Usable` instead of the infinite score. It is stricter, because a site that has answered but lost too many tries is also not usable. A current site that dips over the loss limit and recovers in the next round would then lose its place at once, which weakens the hysteresis the selector exists to provide. The infinite score singles out a site with no answer in its window, and that is the case I mean.

Throwing the selector away whenever the gateway changes would be another option. Two gateway addresses can share a domain and therefore sites, and the history of those sites remains valid. `SetAddrs` already keeps the history of addresses that stay, so keeping one selector and asking whether its current choice survived the new list is both smaller and more accurate.

For the race at the start I read `primaryURL()` once and take the host from that string. The header describes it as scheme, "://" and host, so cutting after the separator gives the same host that `primary()` would give. The same string then identifies the gateway of the pass, and since it includes the scheme, a switch from http to https counts as a change too.

The pass compares that string with the current address at two points. After the fetch it avoids probing sites nobody will use, and after the round it avoids storing their order. The second check comes after `Choose` on purpose. If it came directly after the round, a shared first site would already have answered by the next pass, and it would look like a measured choice when it was only first in the list.

An abandoned pass returns true, because the list was obtained and false is documented as meaning that it was not. Starting again belongs in `RunSites`, which owns the schedule. It remembers the address before the pass, compares it afterwards, and goes straight round the loop when it differs. That applies to a failed fetch as well, so the old gateway's failure brings no wait for the new one. A change that slips in between the last check and `setSites` is caught by the same comparison, and the next pass can then replace the order. Each immediate repeat needs another change of address, so a steady gateway never triggers one.

The backoff needs an owner too. Suppose the old gateway has failed five times, with waits of 5, 10, 20, 40 and 80 s, and the address changes during the last wait. If the new gateway fails its first fetch, the present code waits 160 s. Remembering which address the backoff counts for lets me clear it when another one fails, so that first failure costs 5 s. Repeated failures of one gateway still double up to the hour.

I leave a wait that is already running alone. The header promises that the wait lasts its time whatever `failedFirst` says, and `Clock::Sleep` ends only with its time or its context. Cutting it short would mean polling the address in slices, which changes how the loop sleeps on the clock that tests move.

Tests should set another primary from inside the fake client and check that the old sites are not stored, and do the same from inside the probe. With `RunSites` and a `FakeClock`, the second fetch should go to the new address without the clock moving. Further cases are the c and d example, a first round without answers followed by one with answers, and a backoff that begins at 5 s for a second gateway. One more should keep a slightly slower but measured current site in front, so that the hysteresis stays pinned down.

@@ -2,14 +2,17 @@
  * Ranks the gateway's sites by TLS handshake time and keeps that ranking current. RunSites repeats
  * passes of rankSites, which fetches the list, filters it, lets the selector probe the hosts and
  * stores the resulting order with setSites. Only a failed fetch makes a pass count as failed; an
- * empty list or a round without answers leaves the stored order alone. `mu_` is held just long
- * enough to set or copy the selector pointer and the probe, not during network work.
+ * empty list or a round without answers leaves the stored order alone. A pass belongs to the
+ * gateway it started with: one that finds another gateway set meanwhile stores nothing, and
+ * RunSites starts over with the new gateway at once. `mu_` is held just long enough to set or copy
+ * the selector pointer and the probe, not during network work.
  */
 #include "client/platform/sites.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,13 @@
   std::string out(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The host, with its port if it has one, of an address in the form primaryURL gives:
+// "https://gw.d.test:8443" gives "gw.d.test:8443".
+std::string_view hostOf(std::string_view address) {
+  const size_t mark = address.find("://");
+  return mark == std::string_view::npos ? address : address.substr(mark + 3);
 }
 
 std::string withoutPort(std::string_view host) {
@@ -135,34 +145,49 @@
 
 bool Endpoints::rankSites(const base::Context& ctx, const base::http::RoundTripFunc& client,
                           const pathsel::Probe& probe) {
-  const std::string primary = this->primary();
-  if (primary.empty()) return true;
-  auto urls = fetchSites(ctx, client, primaryURL());
+  // The address is read once and the host taken from it. Two reads could fall on either side of a
+  // SetPrimary, and the list of one gateway would be filtered by the domain of another.
+  const std::string address = primaryURL();
+  if (address.empty()) return true;
+  // SetPrimary may name another gateway while the pass is on the network. What the pass has learned
+  // then concerns a gateway that is no longer in use.
+  const auto replaced = [&] { return primaryURL() != address; };
+  auto urls = fetchSites(ctx, client, address);
   if (!urls) {
     base::log::Debug("site list unavailable", {{"err", urls.error()}});
     return false;
   }
-  std::vector<std::string> sites = cleanSites(siteDomain(primary), *urls);
+  // The list was had, so this is no failure; probing its sites would only delay the new gateway.
+  if (replaced()) return true;
+  std::vector<std::string> sites = cleanSites(siteDomain(hostOf(address)), *urls);
   if (sites.empty()) return true;
 
   std::shared_ptr<pathsel::Selector> sel;
-  bool fresh = false;
   {
     std::lock_guard lock(mu_);
     // The selector is made by the first pass that has sites and kept for later ones, so its
     // current choice lasts from pass to pass; SetAddrs below then gives it the newest list.
-    if (!sel_) {
-      sel_ = pathsel::New(sites);
-      fresh = true;
-    }
+    if (!sel_) sel_ = pathsel::New(sites);
     sel = sel_;
   }
+  // When the current site is not in the new list (it was withdrawn, or the gateway is another one),
+  // SetAddrs makes the first listed site current, however slow it is. That stand-in was never
+  // chosen, and neither was a current site without any answer so far, which is how a new selector
+  // starts and how it stays after a round without answers. The score of such a site is infinite.
+  const std::string before = sel->Current();
   sel->SetAddrs(sites);
+  const std::string start = sel->Current();
+  const bool unchosen = start != before || std::isinf(sel->StatsOf(start).Score);
   sel->Round(ctx, probe);
   std::vector<std::string> ranked = sel->Ranked();
   if (ranked.empty()) return true;
-  // A fresh start takes the best site at once rather than waiting out the switching rounds.
-  if (fresh) sel->Choose(ranked.front());
+  // With no measured choice to keep, the best site is taken at once rather than after the
+  // switching rounds.
+  if (unchosen) sel->Choose(ranked.front());
+  // Checked again because the round takes time too. It comes after Choose so that the selector is
+  // left with a measured choice: the new gateway may list the same sites, and the next pass would
+  // otherwise keep a site that was merely the first in the list.
+  if (replaced()) return true;
   // A current site that is still good stays first until the selector itself switches.
   const std::string current = sel->Current();
   // With a, b, c ranked and c current, the rotation gives c, a, b: the others keep their order.
@@ -186,7 +211,10 @@
   // periods, so a loop that is at 640 s next ticks at 900 s, not at 940 s.
   base::Time nextTick = clock.Now() + kRankEvery;
   base::Duration backoff{};
+  // The address of the gateway whose failures `backoff` counts.
+  std::string failing;
   for (;;) {
+    const std::string address = primaryURL();
     bool failed = false;
     // A skipped turn does not count as failed: it clears the backoff and waits for the next tick
     // or signal.
@@ -198,10 +226,19 @@
       }
       if (!probe) probe = [](const base::Context& c, const std::string& host) { return handshakeTime(c, host); };
       failed = !rankSites(ctx, client, probe);
+      // Another gateway was set during the pass. Whatever came of the pass concerns the old one, a
+      // failure included, so the new one gets its own pass without any wait. This repeats only when
+      // the address changes yet again.
+      if (primaryURL() != address) continue;
     }
     // A gateway that does not give its list is asked less and less often; the failed
     // requests that signal meanwhile are its own failures and bring no earlier pass.
     if (failed) {
+      // The failures of an earlier gateway say nothing about this one, whose waits start anew.
+      if (failing != address) {
+        backoff = base::Duration();
+        failing = address;
+      }
       // The waits run 5, 10, 20 and so on to 2560 s; the next doubling, 5120 s, is cut to 3600 s.
       backoff = backoff.nanoseconds() == 0 ? kAfterFailure : std::min(backoff * 2, kLongestBackoff);
       if (clock.Sleep(ctx, backoff)) return;
